Once a player has changed the picture or the sound in the port menu, the only way back is to set each entry by hand and remember what it was at first. Add a "Restore defaults" entry at the end of the Display and Sound pages. It should put the settings that the menu can change on that page back to their defaults at once, and save the ones that moved. Fullscreen should stay as it is. The status line should tell the player the outcome, and a failed save must not be hidden by a later one that succeeds.

The menu lets a player change scaling, palette, scanlines, window size, volume, mute and voice, and each change is saved as it is made. Nothing takes the player back. Someone who has tried several palettes and scaling modes has to remember what the game looked like at first and step every entry there again. The file already holds the current values in `shown_`, the setters in `targets_` and the saver in `saveSetting_`, so a way back needs no new state.

I want one action entry at the end of the Display page and one at the end of the Sound page. `MenuEntry::action` takes a label and a callback, and `page(...).add(...)` puts the entry after those that are there. So the natural place is right after `addStandardPages(menu_, hooks)`. The program's own entries are added later, in the constructor, and I expect that they mostly go to other pages.

The first question is where the defaults come from. The constructor has the number 3 written out for a window without a scale of its own, while `Shown` in the header starts `windowScale` at 3, `volume` at 100, `mute` and `scanlines` at false and `voice` at `Clean`. A freshly made `Shown` therefore already describes the defaults. I use it as the source, and I let the constructor overwrite `windowScale` only when `options.scale` is above 0. The result is the same as now: scale 0 gives 3 and scale 5 gives 5.

`Shown` cannot supply two of the values, because its `scaling` and `palette` strings start empty. The default palette has a name in the palette header, `kDefaultPalette`, so I take that. The default scaling mode is the one in a default `PictureOptions`, and it has to be turned into a name through `scalingNames_`. The constructor does exactly this lookup today, with a bounds check, so I move it into a small function, `scalingNameOf`, and call it from both places. The comment in `picture()` that speaks of the constructor's lookup then has to point to that function.

The second question is saving. `save()` hands the saver's answer straight to `showStatus()`, and an empty answer clears the status. That suits a single change, where a success should wipe an old complaint. It does not suit several saves in a row. If saving the scaling fails and saving the palette then works, the second call erases the message about the first, and the player believes that everything was written.

I therefore do not call `save()` in a loop. A small local class, `Restored`, puts a value back, remembers the setting's name and the text to save if the value moved, and afterwards saves what it remembered. It keeps the first complaint and still tries the remaining settings, since one failure does not prove that the others will fail. The callback then sets the status once. I leave `save()` itself as it is for the single entries, and its comment says why the two differ.

With no complaint, I want the status line to say something, because the entry has no value on its right that would visibly change. It reads "Defaults restored" when at least one value moved and "Already at the defaults" when none did. In the second case no setter and no saver is called, which matches the menu's own rule that a value staying the same triggers no change. If the window was given no saver, the values still change for this run and the text is still true, because it speaks of restoring and not of saving.

Take a Display page with palette "amber", scanlines on, scaling at its default and window scale 5. Under the present code the player has to work through three entries. With the new entry, `setPicture` is called once with the default picture and `setWindowScale` once with 3. The saver then gets `display.palette` with "cga1", `display.scanlines` with "false" and `display.window_scale` with "3", in that order. Scaling is neither saved nor counted, because it did not move.

On the Sound page, take volume 40, mute on and the clean voice. The volume setter takes the level and the mute state together, so I restore both first and then call it once with 100 and false. Calling it after each value would briefly send 100 while still muted, which does no harm but is pointless. `sound.volume` and `sound.mute` are saved, and the voice is left alone. If the first save answers with a complaint and the second returns nothing, the complaint stays on the status line.

The comment above `addPages()` sets the rule that an empty target is never called, and the new entries have to keep it. The Display entry exists only if the window gave `setPicture` or `setWindowScale`, and the Sound entry only if it gave `setVolume` or `setVoice`. Inside each callback, every setter is checked again before its settings are touched. A window that can change the volume but not the voice thus gets an entry that restores volume and mute. Scaling has one more condition: when `shown_.scaling` is empty, the menu offers no scaling line, so I do not invent a value for it.

I leave fullscreen out on purpose. It is a state of the window, and the host may refuse to change it. The header describes the setter as returning the state afterwards for that very reason. A player who wants the old colours back while playing fullscreen would hardly expect the window to shrink as well. Leaving it out also keeps the outcome simple, since the other setters return nothing and cannot refuse.

I considered restoring the values the window started with instead, because `startPalette_` is already kept. That would be an undo for the session and not a way back. The start values come from the saved settings, so a player who changed the palette yesterday would get yesterday's choice again. `startPalette_` keeps its present job as the fallback for an unknown palette name. In the other direction, a start palette whose name is not in the table simply differs from "cga1" and is replaced by it.

The comparison is with `shown_`, the values of this run, as for the other entries. I do not read the settings file, which this class has no access to. The setting names appear as literals both in the hooks and in the new callbacks, so a spelling mistake would save under a wrong name. Tests should therefore check the exact names and values that reach the saver.

Tests should pin down a few things. Several changed settings lead to one `setPicture` call and one save for each setting that moved. Choosing the entry a second time calls nothing and says so. A complaint from an early save survives a later success. A window without the relevant setters gets no entry, and fullscreen is untouched throughout. Existing tests that walk a page downwards from the top should be unaffected, as the entry comes last. Any test that counts the entries of these two pages, or reaches the end of one, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties the port's menu, messages and pause notice to the window. A menu change takes one path: it
  * is noted in shown_, handed to the window through a setter in targets_, then passed to save(),
- * whose answer becomes the menu's status. Drawing takes another: update() draws everything into
+ * whose answer becomes the menu's status. "Restore defaults" takes the same steps for several
+ * settings at once and leaves one status for all of them. Drawing takes another path: update()
+ * draws everything into
  * drawn_, copies it to overlay_ and tells from the version whether to present again, and compose()
  * lays overlay_ over the game's picture. compose() goes by what the last update() found, so
  * update() has to run first for a change to be seen.
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kFullscreenRefused = "Fullscreen was refused: staying in the window";
+// The last entry of the Display and Sound pages, and what the status line says once it has run
+// without a complaint from the saver.
+constexpr const char* kRestoreDefaults = "Restore defaults";
+constexpr const char* kDefaultsRestored = "Defaults restored";
+constexpr const char* kAlreadyDefaults = "Already at the defaults";
 
 const char* onOff(bool on) { return on ? "true" : "false"; }
 
@@ -28,6 +35,50 @@
   for (const port::Palette& palette : port::palettes()) names.emplace_back(palette.name);
   return names;
 }
+
+// The name of a scaling mode: the enum's value is the index into the names. Empty when the mode has
+// no name.
+std::string scalingNameOf(const std::vector<std::string>& names, port::ScalingMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < names.size() ? names[index] : std::string();
+}
+
+// A value as the settings file spells it.
+std::string settingText(bool on) { return onOff(on); }
+std::string settingText(int number) { return std::to_string(number); }
+std::string settingText(const std::string& name) { return name; }
+std::string settingText(port::Voice voice) { return std::string(port::voiceName(voice)); }
+
+// Puts settings back to their defaults, and remembers those that moved so that they can be saved
+// together afterwards.
+class Restored {
+ public:
+  // True when `value` was not at its default yet. `name` is the settings file's full name.
+  template <typename T>
+  bool restore(const char* name, T& value, const T& standard) {
+    if (value == standard) return false;
+    value = standard;
+    moved_.emplace_back(name, settingText(value));
+    return true;
+  }
+
+  // Saves what moved, where there is a saver, and returns the line for the menu's status. The
+  // first complaint wins over any later success, but the settings after it are still tried.
+  std::string save(const decltype(WindowOptions::saveSetting)& saveSetting) const {
+    if (moved_.empty()) return kAlreadyDefaults;
+    std::optional<std::string> complaint;
+    if (saveSetting) {
+      for (const auto& [name, value] : moved_) {
+        const std::optional<std::string> answer = saveSetting(name, value);
+        if (answer && !complaint) complaint = answer;
+      }
+    }
+    return complaint.value_or(kDefaultsRestored);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moved_;  // name and text, in order
+};
 
 // The voices offered by the menu, in this order; one that is not listed here cannot be picked
 // there.
@@ -78,11 +129,10 @@
       drawOverMenu_(options.drawOverMenu),
       settingsStatus_(options.settingsStatus) {
   shown_.fullscreen = options.fullscreen;
-  const auto scaling = static_cast<std::size_t>(options.picture.scaling);
-  // The enum's value is the index into the names. When it has no name, shown_.scaling stays empty
-  // and addPages() leaves the scaling hook unset.
-  if (scaling < scalingNames_.size()) shown_.scaling = scalingNames_[scaling];
-  shown_.windowScale = options.scale > 0 ? options.scale : 3;
+  // Empty when the mode has no name: addPages() then leaves the scaling hook unset.
+  shown_.scaling = scalingNameOf(scalingNames_, options.picture.scaling);
+  // Without a scale in the options, the default that Shown starts with stays.
+  if (options.scale > 0) shown_.windowScale = options.scale;
   shown_.palette = options.paletteName;
   shown_.scanlines = options.picture.scanlines;
   shown_.volume = options.volume_percent;
@@ -98,6 +148,10 @@
 // Sets a hook only where the window gave the matching setter, so an empty target is never called.
 // The hooks capture `this`, so the object must stay at its address; the deleted copy operations
 // see to that.
+//
+// The entries that restore defaults keep to the same rule: they are there only with a setter to
+// call, and they touch only the settings whose setter was given. Fullscreen is not among them: it
+// is a state of the window, which the host may refuse to change.
 void PortOverlay::addPages() {
   port::StandardMenuHooks hooks;
   hooks.quit = targets_.quit;
@@ -179,6 +233,54 @@
                     }}};
   }
   port::addStandardPages(menu_, hooks);
+
+  // Added after the standard entries, so that each comes below them on its page.
+  if (targets_.setPicture || targets_.setWindowScale) {
+    menu_.page(port::kDisplayPage)
+        .add(port::MenuEntry::action(kRestoreDefaults, [this](port::PortMenu&) {
+          const Shown defaults{};
+          Restored restored;
+          if (targets_.setPicture) {
+            const port::PictureOptions before = picture();
+            // Shown starts with no names for these two, so their defaults come from the port's
+            // own. A scaling that the menu does not offer is left alone.
+            if (!shown_.scaling.empty()) {
+              restored.restore("display.scaling", shown_.scaling,
+                               scalingNameOf(scalingNames_, port::PictureOptions{}.scaling));
+            }
+            restored.restore("display.palette", shown_.palette,
+                             std::string(port::kDefaultPalette));
+            restored.restore("display.scanlines", shown_.scanlines, defaults.scanlines);
+            // One call for all three, since picture() holds them together.
+            const port::PictureOptions after = picture();
+            if (!(after == before)) targets_.setPicture(after);
+          }
+          if (targets_.setWindowScale &&
+              restored.restore("display.window_scale", shown_.windowScale,
+                               defaults.windowScale)) {
+            targets_.setWindowScale(shown_.windowScale);
+          }
+          showStatus(restored.save(saveSetting_));
+        }));
+  }
+  if (targets_.setVolume || targets_.setVoice) {
+    menu_.page(port::kSoundPage)
+        .add(port::MenuEntry::action(kRestoreDefaults, [this](port::PortMenu&) {
+          const Shown defaults{};
+          Restored restored;
+          if (targets_.setVolume) {
+            // Both are put back before the one call that carries them.
+            const bool volume = restored.restore("sound.volume", shown_.volume, defaults.volume);
+            const bool mute = restored.restore("sound.mute", shown_.mute, defaults.mute);
+            if (volume || mute) targets_.setVolume(shown_.volume, shown_.mute);
+          }
+          if (targets_.setVoice &&
+              restored.restore("sound.voice", shown_.voice, defaults.voice)) {
+            targets_.setVoice(shown_.voice);
+          }
+          showStatus(restored.save(saveSetting_));
+        }));
+  }
 }
 
 void PortOverlay::addControlsPage() {
@@ -203,7 +305,7 @@
   // A palette name that is not in the table falls back to the colours the window started with, so
   // switching scanlines, say, does not change them.
   picture.palette = port::findPalette(shown_.palette).value_or(startPalette_);
-  // The reverse of the constructor's lookup: the index of the matching name is the mode. With no
+  // The reverse of scalingNameOf(): the index of the matching name is the mode. With no
   // match the default of PictureOptions stays.
   for (std::size_t mode = 0; mode < scalingNames_.size(); ++mode) {
     if (scalingNames_[mode] == shown_.scaling)
@@ -214,6 +316,8 @@
 }
 
 void PortOverlay::save(const std::string& name, const std::string& value) {
+  // For one change at a time: after several in a row, only the last answer would be left to read,
+  // which is why Restored has a save() of its own.
   // A successful save returns nothing, which clears an earlier complaint; with no saver the status
   // is left alone.
   if (saveSetting_) showStatus(saveSetting_(name, value));
